Some setup failures in the trust tests go unreported or come without a cause. When a certificate file cannot be opened or parsed, the reader just hands back null, so a row that expects a refusal may pass for the wrong reason. When a table row's bundle or hashed-directory entry cannot be written, the row is still judged, on whatever is on disk. When the openssl commands for the long-named authority fail, only a status number appears. Such failures should fail the test and name the file concerned, or quote what openssl said. Expected verdicts stay as they are.

These tests are about verdicts, and many of the interesting verdicts are refusals. That makes a quiet setup failure dangerous, because a leaf that cannot be read and a leaf that is rightly refused can look the same to a check that only wants false. I want the setup steps to fail under their own name, before any verdict is taken.

The first weak point is ReadCert. It returns nullptr both when fopen fails and when PEM_read_X509 finds no certificate, and it drops the reason in both cases. HashedName then admits in a comment that it takes the hash from the subject without a null check, so a null there probably ends in a crash that names no file. Where the null is a leaf on its way to verification, the outcome is probably just "not verified", which still has to be checked against OpenSSL but is exactly what a refusal row hopes to see.

Take a path that does not exist, say leaf.crt in the temporary directory. Today ReadCert gives nullptr and says nothing. With the new lines it throws a std::runtime_error whose text is "cannot open certificate", the path, and the system's description, typically "No such file or directory". For a file that holds only the text "not a certificate", today's result is again nullptr, while the new text begins with "no certificate in", gives the path, and ends with OpenSSL's error string, which should carry the reason "no start line".

I throw instead of using a GoogleTest assertion because ReadCert returns a value, and the ASSERT macros only work in functions that return void. ADD_FAILURE would record the problem but still leave a null to return, so each caller would need its own check. GoogleTest by default catches an exception that leaves a test body and fails the test with its what() text. The std::filesystem calls in these tests already report their errors by throwing, so this adds no new way of failing.

Two details matter inside ReadCert. The description of errno goes into a string before the message is built, because building the message allocates memory and could in principle change errno. For a parse failure I take the newest entry of OpenSSL's queue, since older entries may come from an earlier verification, and then clear the queue so that the next test does not inherit it. The file is closed before either of these steps, so the throwing path leaks no handle.

With that in place, the comment in HashedName is no longer right as a warning to callers. The hash still needs no null check, but now because ReadCert never returns null. I reword the comment to say so and leave the code under it alone.

The second weak point is standin::WriteFile, which returns false when it fails. Three calls ignore that result. In the table of bundle layouts, every row overwrites the same bundle.pem, so a failed write can leave the previous row's content, or part of the new one, for Verify to read. If the row has trusted set to false and what is left happens to lack the signing authority, got.ok is false, the EXPECT_EQ holds, and a layout that never reached the disk counts as tested.

The comparison with OpenSSL's own loading is weaker still in this respect. OpenSslVerdicts reads the same bundle path as the program does, so after a failed write both would read the same leftover and most likely agree on it. The row would then pass without its content having been tried at all. The hashed-directory rows share the problem: an entry that was not written changes the numbering, and both sides would see the same changed directory.

For these three calls I use ASSERT_TRUE with the row's name and the path in the message. They sit directly in test bodies, so the macro is allowed there, and the row's name is at hand, which a throwing wrapper would not know. The assert stops the remaining rows of that test. I accept this, because a temporary directory that refuses one write is unlikely to serve the next row any better. I do not quote errno here, since WriteFile promises only false, not a meaningful errno.

The third point is the shell command that makes the long-named authority. It already asserts that std::system returns 0, so its failure is noticed, but all three openssl invocations send their standard error to /dev/null. A failure therefore shows a status and nothing about which command objected or why. I append their standard error to long.log, which the leading cd places in the temporary directory, and stream that file into the assertion.

Leaving standard error connected to the terminal would be simpler, but key generation may print progress there, which would clutter successful runs. With the log, the text appears only when the assertion fails. All three commands append instead of truncating, because the two sides of the pipe run at the same time and the first command's output should survive them. Their lines may interleave, which is acceptable for a diagnostic. If the cd itself fails there is no log, and standin::ReadFile then gives an empty string, so the status and the fixed sentence remain.

On a working machine nothing about the tables changes: the same rows run with the same expectations, and the new asserts hold whenever the writes succeed. I see no need for a separate test of ReadCert, since it is itself test support. What is worth trying by hand is one unreadable leaf path and one unwritable bundle path, to confirm that each failure names its file. The only other need is three standard headers, for errno, std::strerror and std::runtime_error.

@@ -17,12 +17,15 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,20 +42,30 @@
 
 namespace fs = std::filesystem;
 
-// Reads the first certificate of a PEM file. The caller owns the result; it is null when the file
-// cannot be opened or no certificate can be read from it.
+// Reads the first certificate of a PEM file. The caller owns the result, which is never null: a
+// certificate that cannot be read is a broken setup and must not pass for a leaf that is refused,
+// so it throws, and the test fails with a text that names the file and the reason.
 X509* ReadCert(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    // Taken before the message is put together, which could change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot open certificate " + path + ": " + reason);
+  }
   X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
+  if (cert == nullptr) {
+    // The newest entry is this read's; older ones may be left from an earlier verification.
+    const std::string reason = ERR_error_string(ERR_peek_last_error(), nullptr);
+    ERR_clear_error();
+    throw std::runtime_error("no certificate in " + path + ": " + reason);
+  }
   return cert;
 }
 
 // The name `openssl rehash` gives the index-th authority named as the one in ca_file.
 std::string HashedName(const std::string& ca_file, int index = 0) {
-  // ca_file must hold a readable certificate, because the hash is taken from its subject without a
-  // null check.
+  // ReadCert never returns null, so the hash is taken from the subject without a null check.
   const X509Ptr ca(ReadCert(ca_file));
   char name[32];
   // The hash is padded to eight lower-case hex digits: a hash of 0x1a2b with index 0 gives
@@ -221,14 +234,17 @@
                                 " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
                                 "-nodes -days 2 -subj '" +
                                 long_name +
-                                "' -keyout long.key -out long.pem 2>/dev/null && "
+                                "' -keyout long.key -out long.pem 2>>long.log && "
                                 "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
-                                "-nodes -subj /CN=localhost -keyout below-long.key 2>/dev/null | "
+                                "-nodes -subj /CN=localhost -keyout below-long.key 2>>long.log | "
                                 "openssl x509 -req -days 1 -CA long.pem -CAkey long.key "
-                                "-out below-long.pem 2>/dev/null";
+                                "-out below-long.pem 2>>long.log";
   // Asserts, because the last row reads long.pem and below-long.pem. The status covers the first
-  // command and the signing at the end of the pipe.
-  ASSERT_EQ(std::system(make_long.c_str()), 0);
+  // command and the signing at the end of the pipe. What the commands write on standard error is
+  // kept in long.log and shown only on failure; they append, since two of them run at once.
+  ASSERT_EQ(std::system(make_long.c_str()), 0)
+      << "openssl could not make the long-named authority and its leaf:\n"
+      << standin::ReadFile(t + "/long.log");
 
   struct Case {
     const char* name;
@@ -268,7 +284,9 @@
     const std::string bundle = t + "/bundle.pem";
     // Every row overwrites the same path. That is sound because Verify builds a new context each
     // time and nothing read for an earlier row is kept in it.
-    standin::WriteFile(bundle, c.bundle);
+    // A failed write could leave an earlier row's bundle, or part of this one, to be judged in its
+    // place.
+    ASSERT_TRUE(standin::WriteFile(bundle, c.bundle)) << c.name << ": cannot write " << bundle;
     const std::string dir = c.in_directory ? hashed : empty;
     const Verified got = Verify({bundle, dir}, c.leaf);
     EXPECT_EQ(got.ok, c.trusted) << c.name;
@@ -432,7 +450,9 @@
   const std::string empty = t + "/empty";
   fs::create_directory(empty);
   for (const Bundle& c : bundles) {
-    standin::WriteFile(bundle, c.content);
+    // OpenSSL and the program would both read whatever a failed write left behind, and could agree
+    // on it without the row's content having been tried.
+    ASSERT_TRUE(standin::WriteFile(bundle, c.content)) << c.name << ": cannot write " << bundle;
     const auto openssl = OpenSslVerdicts(bundle, false, leaf_a, leaf_b);
     // A row that OpenSSL refuses must say what to expect, or the line below would read an empty
     // optional.
@@ -481,7 +501,12 @@
     // Authority b is in every directory under its own hash, so leaf_b's verdict shows whether
     // trouble among a's entries spills over to another name.
     HashInto(dir, pki_b.CaFile());
-    for (const auto& [name, content] : c.files) standin::WriteFile(dir + "/" + name, content);
+    for (const auto& [name, content] : c.files) {
+      // An entry that is not there changes the numbering for OpenSSL and the program alike, so the
+      // comparison below would not notice it.
+      ASSERT_TRUE(standin::WriteFile(dir + "/" + name, content))
+          << c.name << ": cannot write " << dir << "/" << name;
+    }
     // The target comes first and the link second. A relative target such as "nowhere" resolves
     // inside dir, where no such file exists, so the link dangles.
     for (const auto& [name, target] : c.links) fs::create_symlink(target, dir + "/" + name);
